The editing tests in the terminal's screen operation tests leave gaps in what they check. After a marked cell is moved, only its destination is examined, so a copy left behind or a disturbed neighbour passes. After the two-row delete and insert sequences, only some of the rows are examined. In the table of editing cases, one wrong cell ends the whole test, hiding the results of the later cases. These checks should cover the text area's 24 rows of 80 cells, include marks at the borders of the moved range, and let later cases still run.

I start with what the marked-cell test proves today. It places one cell with its own character and colours, runs an operation, and reads back the single cell at `to_col`, `to_row`. That shows the mark arrives with its character and both colours. It says nothing about the cell the mark came from, nor about any other cell of the 24 rows.

Take the `DELETE_CHARACTER` case with the cursor at 5,3 and the mark at 9,3. Suppose a faulty operation writes the mark to 8,3 but also leaves it at 9,3. The present check reads 8,3, finds 'Z' in `kGreen` on `kRed`, and passes. With a comparison of the whole text area, the cell at 9,3 should hold what column 10 held before, so the test fails with a message that begins "cell 9,3 holds 'Z' ff00ff00 on ffff0000".

The sequence test has a similar hole. After `ESC [ 2 M` at row 20, the checks look at rows 20, 22, 23 and 24, but not at row 21, which should now hold the text of row 23. After `ESC [ 2 L` they look at rows 20, 21, 22 and 24, but not at row 23. Rows 1 to 19 are not examined after either sequence, although neither sequence should touch them.

The table of editing cases already compares all the cells with a `Grid`, so the right idea exists there. Its weakness is the `ASSERT_TRUE` inside the nested loops, whose own comment says that the first wrong cell also stops all later cases. If an early `RUN_DEL` case breaks, the line insertions further down the table are not run at all, and a developer learns about one fault at a time.

The natural home for the comparison is `Grid` itself, because it already describes the cells expected afterwards. I give it a `difference` member that walks rows 1 to 24 and columns 1 to 80, and returns a description of the first cell that disagrees, or an empty string. The three tests can then share one check. An empty string as the good result also matches how `differs_from_redraw` is used in this suite.

I considered keeping the loops and only replacing `ASSERT_TRUE` with `EXPECT_TRUE`. A row shifted by one would then produce up to 80 failures for one mistake, and a wrong scroll could produce far more. Returning only the first difference keeps the message as short as today's. A single `EXPECT_EQ` around it lets the loop over the cases carry on. The message also gains the expected character and colours, which today's message lacks.

Letting later cases run is only sound if they do not inherit damage from a failed one. Each case in the table calls `fill_text` first and builds a fresh `Grid` after the operation, so a wrong matrix in one case does not carry over to the next. The strength of the check stays the same: character, foreground and background are still compared for the same cells, and any disagreement still fails the test.

To state the expected result for the other two tests, `Grid` needs the four shifts: deleting or inserting a cell within a row, and deleting or inserting a row. The grid has 25 rows of 81 cells, indexed from 1, so the end of each array lies just past column 80 or row 24. Deleting uses `std::copy` towards lower indexes, and inserting uses `std::copy_backward`, so overlapping source and destination ranges are safe in both directions. At column 80 or row 24 the copied range is empty and only the blank remains, which is the right result there.

The editing table already spells out some of these shifts as loops in its lambdas, and I leave those as they are. They are explicit expectations for single cases, and rewriting them would alter checks that have no fault. The marked-cell test takes the same kind of `change` function, so each entry says what its operation does to the whole area. For `SCROLL_UP` that is deleting row 1, even though the cursor stands on row 24.

With the whole area compared, it is worth putting marks at the borders of the moved range, where an off-by-one would show. For `DELETE_CHARACTER` a mark in column 80 must land in column 79, and for `INSERT_CHARACTER` a mark in the cursor cell at column 5 must land in column 6. The line operations get a mark on the cursor row 3, which insertion moves to row 4, and a mark on row 24, which deletion moves to row 23. `SCROLL_UP` also takes a mark from row 24 to row 23. Since each operation now appears twice, the trace has to name the mark's starting position as well, or a failure could not be tied to its entry.

For the control sequences, one `Grid` serves both steps. Deleting row 20 twice puts the text of rows 22, 23 and 24 into rows 20, 21 and 22 and leaves rows 23 and 24 blank. Inserting at row 20 twice afterwards blanks rows 20 and 21 and returns rows 22, 23 and 24 to their own text. The existing row checks stay beside the new comparison, because they state the important rows directly and make a failure quicker to read.

I do not compare pixels for the marked cells. The mark has a red background, and the test header explains that a row redrawn alone overlaps the first pixel line of the row below, which is why the known text uses white. A picture comparison with a coloured mark could therefore differ from a full redraw for reasons that have nothing to do with the move. The comparison stays with the matrix, and no change to the terminal should be needed for it to hold.

@@ -1,9 +1,11 @@
 // The screen operations: cursor moves, counted moves, tab, line feed and scroll; erasing,
 // inserting and deleting at the edges of the screen, with the matrix, the cursor, the state
 // and the pixels afterwards.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/display.h"
@@ -313,6 +315,44 @@
             blank(1, 80, row);
         }
     }
+    // The rest of the row moves one to the left, and column 80 becomes blank.
+    void delete_cell(uint32_t col, uint32_t row) {
+        std::copy(cells[row].begin() + col + 1, cells[row].end(), cells[row].begin() + col);
+        blank(80, row);
+    }
+    // The row moves one to the right from col on; the old column 80 is lost.
+    void insert_cell(uint32_t col, uint32_t row) {
+        std::copy_backward(cells[row].begin() + col, cells[row].end() - 1, cells[row].end());
+        blank(col, row);
+    }
+    // The rows below move up one, and row 24 becomes blank.
+    void delete_row(uint32_t row) {
+        std::copy(cells.begin() + row + 1, cells.end(), cells.begin() + row);
+        blank_rows(24, 24);
+    }
+    // The rows from row on move down one; the old row 24 is lost.
+    void insert_row(uint32_t row) {
+        std::copy_backward(cells.begin() + row, cells.end() - 1, cells.end());
+        blank_rows(row, row);
+    }
+    // The first cell of rows 1 to 24 in which the terminal differs from this grid, with what it
+    // holds and what it should hold; empty when all of them agree.
+    std::string difference(const Tmod_conout& t) const {
+        for (uint32_t row = 1; row <= 24; ++row) {
+            for (uint32_t col = 1; col <= 80; ++col) {
+                const TScreenCell& want = cells[row][col];
+                const TScreenCell& got = t.CELL(col, row);
+                if (got.CH != want.CH || got.FORE != want.FORE || got.BACK != want.BACK) {
+                    std::ostringstream out;
+                    out << "cell " << col << "," << row << " holds '" << got.CH << "' " << std::hex
+                        << got.FORE << " on " << got.BACK << ", not '" << want.CH << "' " << want.FORE
+                        << " on " << want.BACK;
+                    return out.str();
+                }
+            }
+        }
+        return "";
+    }
 };
 
 // What an operation must do to the screen: None leaves the framebuffer and the state as they were;
@@ -469,17 +509,9 @@
 
         Grid expected;
         c.change(expected);
-        for (uint32_t row = 1; row <= 24; ++row) {
-            for (uint32_t col = 1; col <= 80; ++col) {
-                const TScreenCell& want = expected.cells[row][col];
-                const TScreenCell& got = term().CELL(col, row);
-                // An ASSERT here returns from the whole test, so the first wrong cell also stops
-                // all later cases.
-                ASSERT_TRUE(got.CH == want.CH && got.FORE == want.FORE && got.BACK == want.BACK)
-                    << "cell " << col << "," << row << " holds '" << got.CH << "' " << std::hex << got.FORE
-                    << " on " << got.BACK;
-            }
-        }
+        // One failure at most for the cells of a case; the later cases still run, since each one
+        // fills the screen anew.
+        EXPECT_EQ(expected.difference(term()), "");
         EXPECT_EQ(term().CURSOR_COLUMN, c.to_col);
         EXPECT_EQ(term().CURSOR_ROW, c.to_row);
         // Only the operation that draws nothing (RUN_BELL) leaves the state as it was set; every
@@ -537,19 +569,34 @@
         uint32_t col, row;           // the cursor
         uint32_t from_col, from_row; // where the marked cell stands before
         uint32_t to_col, to_row;     // and after
-    };
+        std::function<void(Grid&)> change; // what the operation does to the whole text area
+    };
+    // Each operation moves a mark from inside the moved range and one from its border.
     const std::vector<Case> cases = {
-        {Op::DELETE_CHARACTER, 5, 3, 9, 3, 8, 3},     {Op::INSERT_CHARACTER, 5, 3, 9, 3, 10, 3},
-        {Op::INSERT_LINE_SCR_ROLL, 5, 3, 9, 7, 9, 8}, {Op::DELETE_LINE_SCR_ROLL, 5, 3, 9, 7, 9, 6},
-        {Op::SCROLL_UP, 5, 24, 9, 7, 9, 6},
+        {Op::DELETE_CHARACTER, 5, 3, 9, 3, 8, 3, [](Grid& g) { g.delete_cell(5, 3); }},
+        {Op::DELETE_CHARACTER, 5, 3, 80, 3, 79, 3, [](Grid& g) { g.delete_cell(5, 3); }},
+        {Op::INSERT_CHARACTER, 5, 3, 9, 3, 10, 3, [](Grid& g) { g.insert_cell(5, 3); }},
+        {Op::INSERT_CHARACTER, 5, 3, 5, 3, 6, 3, [](Grid& g) { g.insert_cell(5, 3); }},
+        {Op::INSERT_LINE_SCR_ROLL, 5, 3, 9, 7, 9, 8, [](Grid& g) { g.insert_row(3); }},
+        {Op::INSERT_LINE_SCR_ROLL, 5, 3, 9, 3, 9, 4, [](Grid& g) { g.insert_row(3); }},
+        {Op::DELETE_LINE_SCR_ROLL, 5, 3, 9, 7, 9, 6, [](Grid& g) { g.delete_row(3); }},
+        {Op::DELETE_LINE_SCR_ROLL, 5, 3, 9, 24, 9, 23, [](Grid& g) { g.delete_row(3); }},
+        {Op::SCROLL_UP, 5, 24, 9, 7, 9, 6, [](Grid& g) { g.delete_row(1); }},
+        {Op::SCROLL_UP, 5, 24, 9, 24, 9, 23, [](Grid& g) { g.delete_row(1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.op) << " mark at " << c.from_col << "," << c.from_row);
         fill_text(c.row, c.col);
         term().CELL(c.from_col, c.from_row) = marked;
         TerminalTestAccess::run(term(), c.op);
         const TScreenCell& cell = term().CELL(c.to_col, c.to_row);
         EXPECT_TRUE(cell.CH == 'Z' && cell.FORE == kGreen && cell.BACK == kRed);
+        // The mark stays nowhere else, and every other cell holds what the shift brings to it.
+        Grid expected;
+        expected.cells[c.from_row][c.from_col] = marked;
+        c.change(expected);
+        EXPECT_EQ(expected.difference(term()), "");
     }
 }
 
@@ -582,6 +629,11 @@
     EXPECT_TRUE(row_is_text(22, 24));
     EXPECT_TRUE(row_is_blank(23));
     EXPECT_TRUE(row_is_blank(24));
+    // The whole text area, with row 21 and the rows above the cursor.
+    Grid expected;
+    expected.delete_row(20);
+    expected.delete_row(20);
+    EXPECT_EQ(expected.difference(term()), "");
     // Inserting two rows at row 20 blanks 20 and 21 and pushes the rest down, so each of rows 22
     // to 24 is back to its own text.
     feed(bytes("ESC [ 2 L"));
@@ -589,6 +641,9 @@
     EXPECT_TRUE(row_is_blank(21));
     EXPECT_TRUE(row_is_text(22, 22));
     EXPECT_TRUE(row_is_text(24, 24));
+    expected.insert_row(20);
+    expected.insert_row(20);
+    EXPECT_EQ(expected.difference(term()), "");
     EXPECT_EQ(differs_from_redraw(), "");
 }
 
